The log drum archetype is meant to sound the same whatever the genre profile says, but the sweep only compares builds made under the same profile. If its maker started reacting to darkness, grit, space, width or stutter, that comparison would still succeed. Please add test coverage showing that none of these five settings changes the log drum, with failures that name the setting involved.

The sweep's opening comment says that every patch is built twice from engines seeded alike and that the two builds are compared. That comparison establishes determinism: the same seed and the same profile give the same patch. It says nothing about how a patch relates to one built under another profile. For most archetypes this is right, because the profile is supposed to shape the sound. The log drum is the exception, since its maker's declaration states that it leaves the Profile unused and that no profile setting changes its values. This promise deserves a test of its own.

Suppose the log drum maker began passing its cutoff through scaleCutoff. A drawn cutoff of 800 Hz would become 400 Hz with dark at 1 and about 1131 Hz with dark at 0. Under the present comparison, both builds with dark at 1 hold 400 and both builds with dark at 0 hold about 1131, so each pair matches. The new test compares against a reference built with dark at 0.4, where the cutoff would land a little below 800, so 1131 no longer matches and the failure names dark = 0. With the maker as it is declared today, both builds are identical and the test passes.

I considered reusing the sweep's three profiles and comparing across them. Those profiles move several settings together, so a mismatch would show that something leaked without saying which setting did. I prefer one fixed base profile and a table of pointers to the five double members of Profile, moving one member at a time to 0 and then to 1. I also considered a flag in the archetype table, but only the log drum's declaration makes this promise, so a flag would serve a single row. A separate test states the property more directly.

The comparison covers the stored values, the macro labels, the modulation count, the category and the number of outputs consumed. The last one matters because an additional draw would shift everything drawn later from the same Rand, even if the patch itself came out equal. I use an assertion for the values so that a broken maker stops at the first mismatch instead of repeating it for every seed. Twenty seeds are enough here, because the test concerns the influence of the profile and not the reach of rare branches. The stutter case at 0 repeats the base, since testProfile leaves stutter at its default of 0. That is harmless, and the case at 1 does the real work.

The mood and recipe texts stay fixed, because the request concerns the numeric settings and those have clear bounds to move to. The opening comment calls the pinned-seed test the second one, which stops being true once this test sits before it, so I update that description as well. No production code has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * built twice from engines seeded alike, the two builds are compared, and the result is checked
  * with the shared patch checks and against the ids no maker may write. The number of outputs each
  * build consumed is gathered and compared with the table's expected set at the end. A second test
- * pins concrete seeds, so a change to draw order, to arithmetic or to the engine itself fails
- * loudly.
+ * moves one numeric profile setting at a time and expects the log drum, whose maker ignores the
+ * profile, to stay the same. A third test pins concrete seeds, so a change to draw order, to
+ * arithmetic or to the engine itself fails loudly.
  */
 #include "tests/generator/ArchetypeScript.h"
 #include "tests/generator/PatchChecks.h"
@@ -148,6 +149,41 @@
     }
 }
 
+TEST (ArchetypeSweep, LogDrumIgnoresNumericProfileSettings)
+{
+    using namespace sv;
+    // One setting moves at a time, so a failure names the setting that reached the maker.
+    const std::pair<const char*, double Profile::*> settings[] = {
+        { "dark", &Profile::dark }, { "grit", &Profile::grit }, { "space", &Profile::space },
+        { "width", &Profile::width }, { "stutter", &Profile::stutter }
+    };
+    const Profile base = testProfile (0.4, 0.35, 0.6);
+
+    for (std::uint32_t seed = 0; seed < 20; ++seed)
+    {
+        Rand reference (seed * 2654435761u);
+        const auto expected = archetypeLogDrum (reference, base);
+        for (const auto& [name, setting] : settings)
+        {
+            for (const double bound : { 0.0, 1.0 })
+            {
+                Profile profile = base;
+                profile.*setting = bound;
+                Rand rng (seed * 2654435761u);
+                const auto result = archetypeLogDrum (rng, profile);
+                const std::string where = std::string (name) + " = " + std::to_string (bound) + " seed " + std::to_string (seed);
+
+                // Stops at the first mismatch, so a broken maker cannot flood the log.
+                ASSERT_TRUE (result.first.values == expected.first.values) << where << ": values differ";
+                EXPECT_EQ (result.first.macroNames, expected.first.macroNames) << where;
+                EXPECT_EQ (result.first.modCount, expected.first.modCount) << where;
+                EXPECT_EQ (result.second, expected.second) << where;
+                EXPECT_EQ (rng.outputsUsed(), reference.outputsUsed()) << where;
+            }
+        }
+    }
+}
+
 TEST (ArchetypeSweep, ConcreteSeedsAreStable)
 {
     using namespace sv;
